Choosing the QEMU build for a configuration walks the list of installs three times, and each pass repeats the same check that a build works for the arch. The UEFI descriptor lookup is also spelled out twice, and plan_argv tests whether a build was found in two separate places. A later change to any of these rules could easily reach one copy and miss another, so that previews, saves and starts stop agreeing. State each rule once. The chosen build, the warning text, the firmware offered and the resulting plan must stay the same for the same configuration and host.

pick_install holds a preference order: the build named by qemu_install, then facts.default_install, then any build that fits. Today that order is written as three loops over facts.installs. Each loop calls the fits lambda and returns the first match, and the first two also compare the id. The loops differ only in whether an id is required and which one, so the reader has to compare them to discover that they are the same search.

The firmware lookup has a smaller form of the same problem. host_firmware_files and plan_argv both call read_firmware_descriptors with firmware_descriptor_dirs() and arch_of(config). The import code takes its list of allowed firmware from host_firmware_files, while the plan gets its choices from the second call. If someone adds a folder or changes the arch rule in just one of them, an import and a plan could disagree about which firmware this computer has.

In plan_argv, the values taken from the build are split. The program and accels are set in one `if (install)` block near the top, and the caps are filled in several lines later under `caps && install`. Both blocks depend on the same fact, that a build was found, and I want them together so that what a missing build leaves at its default can be read in one place.

For the search I add a file-local first_fitting that takes the facts, the arch and an optional pointer to an id. A null pointer means that any id will do. I prefer a pointer to an empty string as the "any" marker, because facts.default_install is compared as it stands today, even when it is empty. If empty meant "any", the default step would silently take over the job of the last step. The outcome would probably be the same in practice, but the meaning would be muddled, and the pointer keeps the two cases distinct.

I also considered a single pass that remembers the best candidate of each rank. It would walk the list once, but it needs three slots and a final choice, and the warning would have to be worked out afterwards. The list of installed builds is probably short, so the saving is not worth the extra state. Three calls in a row read as the preference order itself, and the warning stays between the first and second call, where it is now.

Take a configuration with arch "aarch64" and qemu_install "user-1", on a host whose installs are sys-x86_64 (working, archs x86_64 and i386) and sys-aarch64 (working, archs aarch64), with sys-x86_64 as the default. The present loops find no user-1, set the warning "The QEMU user-1 isn't available, so the default one is used.", reject the default because it does not list aarch64, and return sys-aarch64 from the last loop. With first_fitting, the first call gives nullopt, the same warning is set, the second call skips sys-aarch64 by id and rejects sys-x86_64 by arch, and the third returns sys-aarch64. The comment about aarch64 describes exactly this case, so I keep it, but place it beside the default lookup that it explains.

Now take a configuration without arch on a host with no installs. arch_of yields "x86_64", every search comes back empty, and pick_install returns nullopt both before and after. In plan_argv, host.program, host.accels and host.caps then keep their defaults, while the KVM, memory, processor, swtpm and firmware values are still filled in. A null caps pointer with a build present still sets the program and accels and leaves host.caps alone, because the caps check sits inside the install check.

The order of work matters a little when the two install blocks are joined. caps->get may run QEMU, and today it happens after the descriptors are read. I therefore move the program and accels assignments down to the caps query instead of moving the query up. Those two assignments are plain copies that none of the lines in between read, so setting them later changes nothing. The failed query still falls through to the default, and its comment moves along with it.

No signature changes, so callers that pass only a configuration and facts to pick_install, or that leave caps out of plan_argv, are unaffected. A test should pin the preference order: a usable named build wins without a warning, an unusable one gives the warning and then the default, and a default for the wrong arch gives way to the first fitting build. A broken build listed ahead of a working one for the same arch is worth a case too, since the ok check now lives in a single condition that all three steps rely on.

@@ -26,6 +26,22 @@
   std::string arch = cv::json_text_or_empty(config, "arch");
   return arch.empty() ? "x86_64" : arch;
 }
+
+// The UEFI firmware this computer's descriptors offer for the configuration's arch.
+std::vector<FirmwareChoice> firmware_for(const json& config) {
+  return read_firmware_descriptors(firmware_descriptor_dirs(), arch_of(config));
+}
+
+// The first working build that lists `arch`, in the order of facts.installs. With `id`, only a
+// build of that id counts.
+std::optional<QemuInstall> first_fitting(const HostFacts& facts, const std::string& arch,
+                                         const std::string* id = nullptr) {
+  for (const auto& i : facts.installs) {
+    if (id && i.id != *id) continue;
+    if (i.ok && std::find(i.archs.begin(), i.archs.end(), arch) != i.archs.end()) return i;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 bool path_exists(const std::string& path) {
@@ -35,28 +51,21 @@
 
 std::vector<std::string> host_firmware_files(const json& config) {
   std::vector<std::string> out;
-  for (const auto& f : read_firmware_descriptors(firmware_descriptor_dirs(), arch_of(config))) out.push_back(f.code);
+  for (const auto& f : firmware_for(config)) out.push_back(f.code);
   return out;
 }
 
 std::optional<QemuInstall> pick_install(const json& config, const HostFacts& facts, std::string* warning) {
   const std::string arch = arch_of(config);
+  const std::string wanted = cv::json_text_or_empty(config, "qemu_install");
+  if (!wanted.empty()) {
+    if (auto named = first_fitting(facts, arch, &wanted)) return named;
+    if (warning) *warning = "The QEMU " + wanted + " isn't available, so the default one is used.";
+  }
   // For an aarch64 configuration, a default build that lists only x86_64 is passed over and the
   // first working build listing aarch64 is taken.
-  auto fits = [&](const QemuInstall& i) {
-    return i.ok && std::find(i.archs.begin(), i.archs.end(), arch) != i.archs.end();
-  };
-  const std::string wanted = cv::json_text_or_empty(config, "qemu_install");
-  if (!wanted.empty()) {
-    for (const auto& i : facts.installs)
-      if (i.id == wanted && fits(i)) return i;
-    if (warning) *warning = "The QEMU " + wanted + " isn't available, so the default one is used.";
-  }
-  for (const auto& i : facts.installs)
-    if (i.id == facts.default_install && fits(i)) return i;
-  for (const auto& i : facts.installs)
-    if (fits(i)) return i;
-  return std::nullopt;
+  if (auto usual = first_fitting(facts, arch, &facts.default_install)) return usual;
+  return first_fitting(facts, arch);
 }
 
 ArgvPlan plan_argv(const json& config, const HostFacts& facts, const ArgvPaths& paths, FileCheck file_exists,
@@ -64,19 +73,19 @@
   std::string install_warning;
   auto install = pick_install(config, facts, &install_warning);
   ArgvHost host;
-  if (install) {
-    host.program = install->path;
-    host.accels = install->accels;
-  }
   host.kvm_present = facts.kvm.present();
   host.kvm_limited = facts.kvm.verdict == KvmVerdict::Limited;
   host.memory_mib = facts.memory_mib;
   host.cpus = facts.cpus;
   host.swtpm = facts.swtpm;
-  host.firmware = read_firmware_descriptors(firmware_descriptor_dirs(), arch_of(config));
-  // A failed caps query doesn't stop the plan: host.caps just keeps its default.
-  if (caps && install) {
-    if (auto got = caps->get(*install); got.ok()) host.caps = got.value()->names;
+  host.firmware = firmware_for(config);
+  if (install) {
+    host.program = install->path;
+    host.accels = install->accels;
+    // A failed caps query doesn't stop the plan: host.caps just keeps its default.
+    if (caps) {
+      if (auto got = caps->get(*install); got.ok()) host.caps = got.value()->names;
+    }
   }
   ArgvPlan plan = build_argv(config, host, paths, file_exists);
   // Goes ahead of build_argv's own warnings, and is given even when no other build fits.
